The feedback request answers ok whenever its JSON can be read, and the answer says nothing more. A script cannot tell that a long suggestion went out shortened, or that nothing went out because there was no gate session, so it may thank a player whose text was lost. Let a request ask for details with an optional boolean "report". When it is true, a successful answer should carry JSON with "ret", "sent", "fb_units", "fb_cut", "contact_units" and "contact_cut". A "report" that is not a boolean is a bad request. Requests without the key must get the same answer as today.

FeedBack reads "fb" and "contact", shortens them if they are too long, hands a C2G_Feedback_Ntt to SendMsgToGate and sets resp->ok to true. That flag is all a successful answer says. The comment above the function admits it: ok means that the request could be read, not that the server has the text. Three different outcomes therefore look the same to the script: a text sent whole, a text sent in part, and a text not sent at all.

The last case is the most awkward. SendMsgToGate is a one-way send that silently drops the message while the gate session is not connected, so a player who writes during a lost connection gets ok and the text is gone. The shortening is quieter but also matters, because a suggestion of 401 units loses more than half of its content. FeedBack is the one place that can learn both facts, and today it reports neither.

I make the extra information opt-in through a boolean "report" in the request. Turning ok to false when there is no gate would be shorter, but it would change what present callers get for a readable request. Always filling in the JSON text would also change the successful answer for everyone. With an optional key, a request that does not name it follows the same path as now and its answer carries no added text.

The key is checked right after the object check, before anything is sent. A missing key means false. A value of another kind throws std::invalid_argument, as a wrongly typed "fb" does, and ends in the existing catch block with a fresh answer. This is the one input whose result changes without being a valid use of the feature: a request that already carries, say, "report":1 is accepted today and will be refused. I know of no caller that does so, and I prefer this strictness to guessing what 1 means, since the neighbouring keys are strict too.

To report the shortening I need the length after the cut and whether a cut took place. The present lines overwrite suggestion and contact in place and keep neither. I move the rule into a small helper, Shorten, which takes the limit and the number of units to keep as separate arguments, because they differ for the suggestion (400 and 200) and agree for the contact (100 and 100). It returns the text together with its units and a cut flag, so the message and the report are filled from the same value and cannot disagree.

The length has to be counted again after a cut instead of being assumed equal to the number kept. FirstUnits returns one unit fewer where the cut would split a surrogate pair. A suggestion of 401 units whose 200th and 201st units form one emoji goes out with 199 units, and "fb_units" should say 199. A plain ASCII text of the same length gives 200.

For "sent" I ask IsGateConnected just before SendMsgToGate, and only when there is a suggestion to send. This is the condition under which the bridge's one-way send goes through, so true means that the message was handed to the gate session. It still does not mean that the server stored it, and the comment has to say so, because the message has no reply. If the send throws, the catch block replaces the answer as before and no report survives.

Take a suggestion of 401 letters "a", the contact "abc" and a live gate session. Under the present lines the message carries 200 letters and the answer has ok true, with no JSON text set by this function. With "report":true the message is the same, and the answer's text becomes {"ret":0,"sent":true,"fb_units":200,"fb_cut":true,"contact_units":3,"contact_cut":false}. Without a gate session the same request gives "sent":false with the same counts, because the counts describe the texts as prepared for sending.

An empty suggestion with the contact "abc" is ok today and sends nothing, and that stays so. Its report is "sent":false, "fb_units":0 and "contact_units":3, with both cut flags false. Shortening now happens before the emptiness check, so the contact is measured in this case as well, which has no effect on what is sent. The order of reading is kept: "fb" comes first and then "contact", so a missing contact is still refused even when the suggestion is empty.

Tests should pin the boundaries through the report: 400 units whole and 401 cut to 200, and for the contact 100 whole and 101 cut to 100. They should also cover the surrogate pair at the cut, a missing gate session, an empty suggestion, and a non-boolean "report" that gives ok false and sends nothing. One more case should check that a request without the key, and one with "report":false, both get an answer whose JSON text is still empty.

@@ -25,6 +25,39 @@
   resp->ok = true;
   resp->protocol->set_json(std::move(json));
   if (cb) cb(resp);
+}
+
+// A feedback text as prepared for sending: its length in UTF-16 units, and whether the player
+// wrote more than that.
+struct FeedbackText {
+  std::string text;
+  size_t units = 0;
+  bool cut = false;
+};
+
+// Cuts the text to its first `keep` units when it has more than `limit` of them.
+FeedbackText Shorten(std::string text, size_t limit, size_t keep) {
+  FeedbackText t{std::move(text)};
+  t.units = Units(t.text);
+  if (t.units > limit) {
+    t.text = FirstUnits(t.text, keep);
+    // Counted again: FirstUnits gives one unit fewer where the cut would split a surrogate pair.
+    t.units = Units(t.text);
+    t.cut = true;
+  }
+  return t;
+}
+
+// The answer text of a feedback that asked for a report.
+std::string FeedbackReport(bool sent, const FeedbackText& suggestion, const FeedbackText& contact) {
+  nlohmann::ordered_json j;
+  j["ret"] = 0;
+  j["sent"] = sent;
+  j["fb_units"] = suggestion.units;
+  j["fb_cut"] = suggestion.cut;
+  j["contact_units"] = contact.units;
+  j["contact_cut"] = contact.cut;
+  return j.dump();
 }
 
 // Gives the name that FeedBack sends as the system. The switch has no default, so a platform
@@ -132,6 +165,9 @@
 // Checks the request, shortens long texts and sends them to the gate without waiting for a reply.
 // An ok answer thus means that the request could be read, not that the server has the text. An
 // empty suggestion is also ok, but nothing is sent for it.
+// With "report": true an ok answer also carries JSON: "sent" says whether the message was handed
+// to a live gate session (still not that the server has it), and the units and cut flags describe
+// both texts as prepared for sending. Without the key the answer's text stays empty.
 void ETGateBridge::FeedBack(const std::string& json, RequestCallback cb) {
   auto resp = ETGateBridge::NewAnswer();
   try {
@@ -141,6 +177,12 @@
     // the same catch block as a wrong shape or a missing key.
     if (!rt::ParseJson(json, j, why)) throw std::invalid_argument("not JSON: " + why);
     if (!j.is_object()) throw std::invalid_argument("not a JSON object");
+    // Optional, but strict like the texts below when it is there.
+    bool report = false;
+    if (auto it = j.find("report"); it != j.end()) {
+      if (!it->is_boolean()) throw std::invalid_argument("\"report\" is not a boolean");
+      report = it->get<bool>();
+    }
     // A missing key and a value of another kind both throw. Both texts are read before the
     // emptiness check, so "contact" is required even when "fb" is empty.
     auto text = [&j](const char* key) {
@@ -148,20 +190,22 @@
       if (it == j.end() || !it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
       return it->get<std::string>();
     };
-    std::string suggestion = text("fb");
-    std::string contact = text("contact");
-    if (!suggestion.empty()) {
-      // The limit and the cut differ: 400 units go out whole, 401 are cut to the first 200. The
-      // contact below uses 100 for both.
-      if (Units(suggestion) > 400) suggestion = FirstUnits(suggestion, 200);
-      if (Units(contact) > 100) contact = FirstUnits(contact, 100);
+    // The limit and the cut differ for the suggestion: 400 units go out whole, 401 are cut to the
+    // first 200. The contact uses 100 for both.
+    const FeedbackText suggestion = Shorten(text("fb"), 400, 200);
+    const FeedbackText contact = Shorten(text("contact"), 100, 100);
+    bool sent = false;
+    if (!suggestion.text.empty()) {
       account::C2G_Feedback_Ntt msg;
-      msg.set_contact(contact);
-      msg.set_suggestion(suggestion);
+      msg.set_contact(contact.text);
+      msg.set_suggestion(suggestion.text);
       msg.set_ramsize(std::to_string(rt::SystemInfo::systemMemorySize()));
       msg.set_osv(PlatformName(rt::Application::platform()));
+      // Asked first, as SendMsgToGate drops the message silently without a gate session.
+      sent = IsGateConnected();
       SendMsgToGate(msg);
     }
+    if (report) resp->protocol->set_json(FeedbackReport(sent, suggestion, contact));
     resp->ok = true;
   } catch (const std::exception& e) {
     // The reason only: the player's text stays out of the log.
